When presets are assembled, inputs go missing without a word. A controller button name that the map lacks is skipped, a preset can take a base key away from an action, and an unknown preset name only gives a null pointer. Finding out why a key or button does nothing means working through the layers by hand.

With the environment variable TW_INPUT_DIAGNOSTICS set, these cases should be explained on standard error, along with controller buttons that no action uses and actions left without a key or without any input. Unset, empty or "0" stays silent. Assignments and lookup results must not change.

The place where information is lost first is the button loop in `controllerLayer()`. It looks up each row's name with `map.button(name)` and appends the index when there is one. When there is none, the `if` has no other branch, so a real name that the map lacks is treated exactly like the empty second element of a row with one name. The second case is normal, but the first may be a mistake in a table.

The axis loop has the same shape. `map.axis(name)` either gives an index, which goes into the axis list, or the loop moves on. A misspelt axis name would cost the player one axis of a stick, and nothing would say so.

The `toggleShowFps` row makes a good example, because it asks for "r3". Suppose the map has no "r3" but has an entry "rPress" with index 11. Today the action gets no button and nothing is printed. With the new lines, one report says the map lacks button "r3" for that action, and a second says the map has the unused button "rPress" (11). Read together, the two lines suggest a naming mismatch, which is why I want to report unused map entries as well as missing ones.

The second loss happens when a preset is assembled. The header of `layerInputAssignments()` states that an input used by a later layer is dropped from every action of the earlier layers. That rule is intended, but its consequences are easy to overlook: a key claimed for movement disappears from some menu or camera action that nobody was thinking about.

I could report this inside `layerInputAssignments()`, at the moment a value is rejected. I decide against it for two reasons. That function knows layers but no preset names, so its messages could not say which preset is affected. It is also a public function that takes arbitrary layers, and it should stay a plain computation. `buildPresets()` holds both the finished presets and `base`, so comparing the two there gives messages with a name on them, and it only reads the result.

For each action, `reportPreset()` therefore goes through the keys that `base` gives it and looks for each one in the finished assignment. Take a base where `hold` has "P" and a preset where `right` has "P" and `hold` has only "H". Today the player finds that "P" no longer holds and has to read the layers to learn why. The new line says that key "P" no longer presses `hold` and that it presses `right`. If no action has the key, the text says so instead of ending in an empty list.

The same walk shows what an action is left with. An action with an empty key list goes into one of two groups: those that a controller still reaches, and those that nothing reaches. The distinction matters, since the first group affects only players without a controller, while the second is almost certainly a mistake. Direction actions need care here, because they can be driven by an axis without any button. `hasControllerInput()` therefore checks the buttons, then the axis list that `findDirectionAction()` names, and finally the radial axis for the four movement actions.

The third silent spot is `findInputPreset()`. It returns `nullptr` for an unknown name, and callers depend on that: a test looks up "nope" and expects a null pointer. The return value stays as it is. With diagnostics on, the lookup also prints the requested name and the names that exist, so a wrong capital letter is easy to notice.

All of this has to be opt-in. A skipped button name or a moved key can be entirely deliberate, so printing the reports on every start would be noise. I use the environment variable TW_INPUT_DIAGNOSTICS because this file has no access to a settings object, and the input settings themselves take `defaultInputAssignment()` as a member's initial value. A switch stored there would come too late. Unset, empty and "0" all mean off, and the value is read once.

Output goes to standard error, because the command line prints JSON, probably on standard output, and that must stay clean. I write with `std::fputs` instead of `std::cerr`. If some global settings object in another source file causes the presets to be built during static initialisation, the C stream is ready, whereas the C++ stream might depend on initialisation order. Each message is put together as one string with a common prefix and written in one call.

The controller reports need some way to say which map they concern. I derive that from `map.xy`, which the code after the axis loop already tests: a map with a radial pad is described as such, and any other map as having a button pad. This avoids a new field that each map would have to fill in. It would stop being enough if two maps of the same kind existed, and a proper label would be worth adding then.

With diagnostics off, the work added to `controllerLayer()` is a few short strings and a small set of names, which is negligible next to building the layer. The preset report and the list of known names are built only inside the check. If some caller repeats a failing lookup every frame, the message repeats too; I accept that for a mode someone turns on deliberately.

One detail of naming is worth settling. A helper called `quoted` taking a `std::string_view` could lose overload resolution to `std::quoted` through argument-dependent lookup whenever it is passed a `std::string` and the relevant header happens to be included. I call it `inQuotes` to rule that out.

The existing expectations on assignments, axes and preset names should hold unchanged, since nothing new writes to a layer or a preset. A test for the new behaviour should set the variable before anything touches the presets, preferably in its own process, because both the switch and the presets are evaluated only once. It should check that an unknown name still gives `nullptr` and that standard error contains that name. A second run without the variable should check that standard error stays empty.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,42 @@
 
 using A = InputAction;
 using KeyRows = std::initializer_list<std::pair<InputAction, std::initializer_list<const char*>>>;
+
+// Diagnostics are off unless TW_INPUT_DIAGNOSTICS is set to something other than "0". The variable
+// is read once, so changing it while the program runs has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TW_INPUT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes to the C stream because the presets may be built during static initialisation, when
+// std::cerr need not be ready. Callers check diagnosticsEnabled() first.
+void reportLine(const std::string& message) {
+    const std::string line = "input presets: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An empty list means there is nothing to tell, so no line is written for it.
+void reportList(const std::string& heading, const std::string& list) {
+    if (!list.empty()) {
+        reportLine(heading + ": " + list);
+    }
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Quotes keep the space bar and the punctuation keys readable in a message.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // In the key lists, "`" is the grave-accent key, "\\" the backslash key and " " the space bar.
 InputAssignment keyLayer(KeyRows rows) {
@@ -169,13 +209,26 @@
         {A::toggleShowFps, {"r3"}},
     };
     InputAssignment layer;
+    // Both are only for the diagnostics below; the layer does not depend on them.
+    std::string missing;
+    std::set<std::string_view> rowNames;
     for (const auto& [action, names] : rows) {
         for (std::string_view name : names) {
+            rowNames.insert(name);
             // The condition tests whether an index was found, not its value, so "a" with index 0
             // is still added.
             if (const auto index = name.empty() ? std::nullopt : map.button(name)) {
                 layer.pressesOf(action).gamepadButtons.push_back(*index);
+            } else if (!name.empty()) {
+                appendItem(missing, "button " + inQuotes(name) + " for " + std::string(inputActionName(action)));
             }
+        }
+    }
+    // A button that no row asks for, next to a missing name, hints that the two should be the same.
+    std::string unusedButtons;
+    for (const auto& [name, index] : map.buttons) {
+        if (!rowNames.contains(name)) {
+            appendItem(unusedButtons, inQuotes(name) + " (" + std::to_string(index) + ")");
         }
     }
     // Sticks are bound to axes rather than to actions. isPressed() later derives the direction
@@ -187,7 +240,15 @@
     for (const auto& [axis, name] : axisRows) {
         if (const auto index = map.axis(name)) {
             layer.axisList(axis).push_back(*index);
-        }
+        } else {
+            appendItem(missing, "axis " + inQuotes(name));
+        }
+    }
+    if (diagnosticsEnabled()) {
+        const std::string mapKind =
+            map.xy ? "controller map with a radial pad" : "controller map with a button pad";
+        reportList(mapKind + " lacks", missing);
+        reportList(mapKind + " has unused buttons", unusedButtons);
     }
     if (map.xy) {
         layer.radialAxes.xy.push_back(*map.xy);
@@ -219,6 +280,54 @@
 InputAssignment preset(std::initializer_list<InputAssignment> layers) {
     const std::vector<InputAssignment> list(layers);
     return layerInputAssignments(list);
+}
+
+// The names of the actions that `key` presses in `assignment`, in the fixed order.
+std::string actionsPressedBy(const InputAssignment& assignment, const std::string& key) {
+    std::string names;
+    for (InputAction action : allInputActions) {
+        const std::vector<std::string>& keys = assignment.pressesOf(action).keys;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            appendItem(names, inputActionName(action));
+        }
+    }
+    return names;
+}
+
+// Direction actions can be pressed by an axis alone, so the buttons are not the whole answer.
+bool hasControllerInput(const InputAssignment& assignment, InputAction action) {
+    if (!assignment.pressesOf(action).gamepadButtons.empty()) {
+        return true;
+    }
+    const DirectionAction* direction = findDirectionAction(action);
+    if (direction != nullptr && !assignment.axisList(direction->axis).empty()) {
+        return true;
+    }
+    return isMovementAction(action) && !assignment.radialAxes.xy.empty();
+}
+
+// Explains how a finished preset differs from the keyboard base: which keys moved to other actions
+// and which actions are left without a key. It only reads the preset.
+void reportPreset(const InputPreset& entry, const InputAssignment& base) {
+    const std::string heading = "preset " + inQuotes(entry.name);
+    std::string controllerOnly;
+    std::string unreachable;
+    for (InputAction action : allInputActions) {
+        const std::string actionName(inputActionName(action));
+        const std::vector<std::string>& keys = entry.assignment.pressesOf(action).keys;
+        for (const std::string& key : base.pressesOf(action).keys) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                const std::string pressed = actionsPressedBy(entry.assignment, key);
+                reportLine(heading + ": key " + inQuotes(key) + " no longer presses " + actionName +
+                           ", it presses " + (pressed.empty() ? std::string("no action") : pressed));
+            }
+        }
+        if (keys.empty()) {
+            appendItem(hasControllerInput(entry.assignment, action) ? controllerOnly : unreachable, actionName);
+        }
+    }
+    reportList(heading + " has no key, only controller input, for", controllerOnly);
+    reportList(heading + " has no input at all for", unreachable);
 }
 
 // The order of the pushes matters: defaultInputAssignment() returns the first entry, so "Default"
@@ -308,6 +417,11 @@
                        "8Bitdo Ultimate 2c Wired reports in a non-standard way on some systems - use this if you "
                        "have this controller and it doesn't work as expected",
                        preset({base, controllerLayer(eightBitDoUltimate2cMap())})});
+    if (diagnosticsEnabled()) {
+        for (const InputPreset& entry : presets) {
+            reportPreset(entry, base);
+        }
+    }
     return presets;
 }
 
@@ -367,6 +481,13 @@
             return &entry;
         }
     }
+    if (diagnosticsEnabled()) {
+        std::string names;
+        for (const InputPreset& entry : inputPresets()) {
+            appendItem(names, inQuotes(entry.name));
+        }
+        reportLine("no preset is named " + inQuotes(name) + ", the names are: " + names);
+    }
     return nullptr;
 }
 
